The short vital updates (hits, mana, stamina, and the message that carries all three) bring only the first matching status window of a mobile up to date. When a mobile has more than one status window open, the others keep their old numbers and are not repainted, so two windows for the same mobile can disagree until something else refreshes them. A full status already reaches each matching window. The short updates should do the same: every open status window that shows the mobile gets the new values and redraws just the vitals that the message carried.

The comment at the top of the file already describes the mismatch. A full status is copied into each matching status window, but the shorter vital updates write the mobile and the record of the first matching window only. The cause is `FindStatusWindow`, which walks the list from `g_GumpListHead` and returns as soon as one status gump answers true to `Shows`. Its callers therefore have one window to write to, and any later match is never looked at.

Several windows for one mobile are a supported state, because `CStatusGump` is declared so that the last window of its serial tells the server when it goes. Each window also has its own `m_Record` and draws from it. A window that is passed over therefore keeps the old numbers in its record and gets no `Redraw` call, even though the mobile itself is correct.

Take a mobile with two windows open, both holding 60 of 100 hits, and a hits update with maximum 100 and current 47. Under the present lines `m_Hits` becomes 47, the target bars redraw, and the first window's record becomes 47 and is repainted. The second window's record still says 60. Under the new lines both records hold 47 and both windows get `Redraw(0, 1, 0, 0)`.

The combined message has the same problem on a larger scale. Suppose `HandleMobileAttributes` receives hits 80 of 100, mana 20 of 50 and stamina 55 of 60. Today the mobile takes all six numbers, but only one window does. Afterwards every matching window takes all six and is redrawn with `Redraw(0, 1, 1, 1)`, the same flags that the first window gets today.

The smallest fix would be to turn the search into a loop in both places. That would put a loop inside each of the three cases of the switch in `HandleVitalUpdate`, or around the switch with the mobile's assignments pulled out, and then a further loop in `HandleMobileAttributes`. These two functions already spell out the same assignments to the mobile and to the record, once per vital and once all together. I prefer a single path, so that the rule about which windows are reached exists once for the short updates.

That path needs to know which vitals a message brought. A hits update must not touch mana or stamina, and zero cannot stand for "not sent", since zero hits is a real value. `VitalUpdate` therefore holds one `std::optional<VitalValue>` each for hits, mana and stamina. An empty one means that what the mobile and the windows hold for that vital stays. This calls for the standard `<optional>` header and nothing else new.

`StoreVitals` has two overloads, one for `CMobile` and one for `StatusRecord`, because the two types name their fields differently. I considered a table of member pointers to fold them together, but the mobile's fields and the record's words probably differ in type, and the table would be harder to read than twelve plain assignments.

`ApplyVitalUpdate` keeps the present order of work. It looks up the mobile and returns if there is none, so a message for an unknown serial still changes nothing. It then stores into the mobile, and only after that redraws the target bars, which read the mobile's hits when they paint. The bars are redrawn only when hits came, as today, where the mana and stamina cases do not call `UpdateTargetBars`.

After that it walks the gump list to the end, skips whatever is not a status gump or does not show the mobile, and updates the rest. The test is the same `Shows(mobile, mobile->GetSerial())` that `FindStatusWindow` uses, so the first match is the same window as before. The redraw flags come from which optionals are filled, which gives the same four arguments per message as the present literal calls. With no matching window the loop simply does nothing, as the null check does now.

Calling `Redraw` while the list is being walked deserves a thought. It repaints the window's frames from the record and the mobile, so it should not unlink any top-level gump. The loop reads `m_Next` only after the call, which is safe as long as that holds. I believe the full status path already works this way, but it is worth confirming when the tests are written.

The order of the fields is easy to get wrong here. In these messages the maximum comes before the current value, the reverse of the full status. `HandleMobileAttributes` depends on that through its sequence of declarators, and `HandleVitalUpdate` through two separate reads. `ReadVital` now holds the rule in one place, with two separate statements so that the order of evaluation is plain, and the combined handler calls it for hits, mana and stamina in turn.

The value types change slightly on the way. The present code widens each word to `int32_t` and casts it back to `uint16_t` for the record. `VitalValue` keeps the words as `uint16_t`, so the casts go away and the numbers are the same: a maximum of 65535 is still 65535 in the record, and the mobile is assigned from the same unsigned value.

The three public handlers stay one-line functions with the same signatures. Instead of the `Vital` enum they pass a pointer to the member of `VitalUpdate` that their message fills, so the switch has no reason to exist. `FindStatusWindow` has no use left in the short updates once the walk covers all windows, so it goes too, and the comment at the top has to say that the short updates reach each matching window. `g_StatusRecord` remains untouched by them.

A test should open two status windows for one mobile and a third for another, then send each of the four messages. It should check that both matching records hold the new values, that the vitals not carried keep their old ones, that `m_RedrawCount` rises by one on both, and that the third window is untouched. It should also pin the case with a single window, where the results must equal today's, and a message with an unknown serial, which must leave every record and counter as it was.

@@ -1,15 +1,16 @@
 /*
  * Keeps hits, mana, stamina, stats, status flags and combat or follow state in step with the
  * server. A full status is collected in g_StatusRecord, stored in the mobile and copied into each
- * matching status window. The shorter vital updates write the mobile and the record of the first
- * matching window directly and leave g_StatusRecord alone. Status windows hold their own copy of
- * the record while the target bars read the mobile, so the mobile is updated before the bars are
- * redrawn.
+ * matching status window. The shorter vital updates write the values they carry straight into the
+ * mobile and the record of each matching window, and leave g_StatusRecord alone. Status windows
+ * hold their own copy of the record while the target bars read the mobile, so the mobile is
+ * updated before the bars are redrawn.
  */
 #include "handlers/handlers_status.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/music.h"
 #include "community/party.h"
@@ -41,13 +42,6 @@
 constexpr uint16_t kStatReportHue = 0x170;
 constexpr int32_t kSystemFont = 3;
 
-CStatusGump* FindStatusWindow(const CMobile* mobile) {
-    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-        if (gump->IsStatusGump() && static_cast<CStatusGump*>(gump)->Shows(mobile, mobile->GetSerial()))
-            return static_cast<CStatusGump*>(gump);
-    return nullptr;
-}
-
 // The target bars read the mobile's hits when they paint.
 void UpdateTargetBars(uint32_t serial, int32_t, int32_t) {
     RedrawTargetBars(serial);
@@ -62,49 +56,84 @@
     ShowSystemMessage(kStatReportHue, kSystemFont, text);
 }
 
-enum class Vital { kHits, kMana, kStamina };
-
-void HandleVitalUpdate(const uint8_t* message, Vital vital) {
-    FieldReader c{message};
-    const uint32_t serial = c.Dword();
-    // The maximum comes before the current value here, the reverse of the order in HandleStatus.
-    const int32_t maximum = c.Word();
-    const int32_t current = c.Word();
+// The two values of one vital, words in the messages and in the record alike.
+struct VitalValue {
+    uint16_t maximum = 0;
+    uint16_t current = 0;
+};
+
+// The vitals that one message carries. An empty one was not sent, and what the mobile and the
+// windows hold for it stays.
+struct VitalUpdate {
+    std::optional<VitalValue> hits;
+    std::optional<VitalValue> mana;
+    std::optional<VitalValue> stamina;
+};
+
+// The maximum comes before the current value in the short updates, the reverse of the order in
+// HandleStatus.
+VitalValue ReadVital(FieldReader& c) {
+    VitalValue value;
+    value.maximum = c.Word();
+    value.current = c.Word();
+    return value;
+}
+
+void StoreVitals(CMobile& mobile, const VitalUpdate& update) {
+    if (update.hits) {
+        mobile.m_MaxHits = update.hits->maximum;
+        mobile.m_Hits = update.hits->current;
+    }
+    if (update.mana) {
+        mobile.m_MaxMana = update.mana->maximum;
+        mobile.m_Mana = update.mana->current;
+    }
+    if (update.stamina) {
+        mobile.m_MaxStamina = update.stamina->maximum;
+        mobile.m_Stamina = update.stamina->current;
+    }
+}
+
+void StoreVitals(StatusRecord& record, const VitalUpdate& update) {
+    if (update.hits) {
+        record.maxHits = update.hits->maximum;
+        record.hits = update.hits->current;
+    }
+    if (update.mana) {
+        record.maxMana = update.mana->maximum;
+        record.mana = update.mana->current;
+    }
+    if (update.stamina) {
+        record.maxStamina = update.stamina->maximum;
+        record.stamina = update.stamina->current;
+    }
+}
+
+// One mobile can have several status windows open, and each draws from a record of its own, so the
+// walk goes on after the first match.
+void ApplyVitalUpdate(uint32_t serial, const VitalUpdate& update) {
     CMobile* mobile = FindMobileBySerial(serial);
     if (!mobile) return;
-    CStatusGump* window = FindStatusWindow(mobile);
-    switch (vital) {
-    case Vital::kHits:
-        mobile->m_MaxHits = maximum;
-        mobile->m_Hits = current;
-        UpdateTargetBars(serial, current, maximum);
-        if (window) {
-            window->m_Record.maxHits = static_cast<uint16_t>(maximum);
-            window->m_Record.hits = static_cast<uint16_t>(current);
-            // The flags limit the redraw to what changed: the second goes with hits, the third
-            // with mana, the fourth with stamina.
-            window->Redraw(0, 1, 0, 0);
-        }
-        break;
-    case Vital::kMana:
-        mobile->m_MaxMana = maximum;
-        mobile->m_Mana = current;
-        if (window) {
-            window->m_Record.maxMana = static_cast<uint16_t>(maximum);
-            window->m_Record.mana = static_cast<uint16_t>(current);
-            window->Redraw(0, 0, 1, 0);
-        }
-        break;
-    case Vital::kStamina:
-        mobile->m_MaxStamina = maximum;
-        mobile->m_Stamina = current;
-        if (window) {
-            window->m_Record.maxStamina = static_cast<uint16_t>(maximum);
-            window->m_Record.stamina = static_cast<uint16_t>(current);
-            window->Redraw(0, 0, 0, 1);
-        }
-        break;
-    }
+    StoreVitals(*mobile, update);
+    if (update.hits) UpdateTargetBars(serial, update.hits->current, update.hits->maximum);
+    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next) {
+        if (!gump->IsStatusGump()) continue;
+        auto* window = static_cast<CStatusGump*>(gump);
+        if (!window->Shows(mobile, mobile->GetSerial())) continue;
+        StoreVitals(window->m_Record, update);
+        // The flags limit the redraw to what changed: the second goes with hits, the third with
+        // mana, the fourth with stamina.
+        window->Redraw(0, update.hits.has_value(), update.mana.has_value(), update.stamina.has_value());
+    }
+}
+
+// The member pointer names the one vital that the message carries.
+void HandleVitalUpdate(const uint8_t* message, std::optional<VitalValue> VitalUpdate::*vital) {
+    FieldReader c{message};
+    const uint32_t serial = c.Dword();
+    VitalUpdate update;
+    update.*vital = ReadVital(c);
+    ApplyVitalUpdate(serial, update);
 }
 
 // Each entry is 3 bytes, a type word and an enabled byte. A flag sent as 0 is erased rather than
@@ -256,41 +285,24 @@
 void HandleMobileAttributes(const uint8_t* message) {
     FieldReader c{message};
     const uint32_t serial = c.Dword();
-    // Declarators are initialized from left to right, so the reads follow the message's order:
-    // maximum before current in each pair.
-    const int32_t maxHits = c.Word(), hits = c.Word(), maxMana = c.Word(), mana = c.Word();
-    const int32_t maxStamina = c.Word(), stamina = c.Word();
-    CMobile* mobile = FindMobileBySerial(serial);
-    if (!mobile) return;
-    mobile->m_MaxHits = maxHits;
-    mobile->m_Hits = hits;
-    mobile->m_MaxMana = maxMana;
-    mobile->m_Mana = mana;
-    mobile->m_MaxStamina = maxStamina;
-    mobile->m_Stamina = stamina;
-    UpdateTargetBars(serial, hits, maxHits);
-    if (CStatusGump* window = FindStatusWindow(mobile)) {
-        StatusRecord& r = window->m_Record;
-        r.maxHits = static_cast<uint16_t>(maxHits);
-        r.hits = static_cast<uint16_t>(hits);
-        r.maxMana = static_cast<uint16_t>(maxMana);
-        r.mana = static_cast<uint16_t>(mana);
-        r.maxStamina = static_cast<uint16_t>(maxStamina);
-        r.stamina = static_cast<uint16_t>(stamina);
-        window->Redraw(0, 1, 1, 1);
-    }
+    // The reads follow the message's order: hits, mana, stamina.
+    VitalUpdate update;
+    update.hits = ReadVital(c);
+    update.mana = ReadVital(c);
+    update.stamina = ReadVital(c);
+    ApplyVitalUpdate(serial, update);
 }
 
 void HandleHitsUpdate(const uint8_t* message) {
-    HandleVitalUpdate(message, Vital::kHits);
+    HandleVitalUpdate(message, &VitalUpdate::hits);
 }
 
 void HandleManaUpdate(const uint8_t* message) {
-    HandleVitalUpdate(message, Vital::kMana);
+    HandleVitalUpdate(message, &VitalUpdate::mana);
 }
 
 void HandleStaminaUpdate(const uint8_t* message) {
-    HandleVitalUpdate(message, Vital::kStamina);
+    HandleVitalUpdate(message, &VitalUpdate::stamina);
 }
 
 void HandleMobileStatusFlagsReplace(const uint8_t* message) {
